On a screen narrower than a menu's longest entry, a context menu opens with its left edge off the screen, so the beginning of each label is cut off. Menu widths should stop at the screen width once that width is known, so that such a context menu starts at the left edge and labels can be read from their first letter. Menus that already fit must keep their size and position.

menuWidth measures the entries in two passes, each time as the text width times menuTextScale plus 20, and keeps the largest value. It has a lower limit of screenW / 8 but no upper one. openContextMenu then compares screenW with width + mouseXPosition and, when the menu would cross the right edge, sets x to screenW - width. For a menu wider than the screen that difference is negative, so aligning the right edge pushes the left edge out of view. Labels are probably drawn from the left side of the menu, so what disappears is the part that a reader needs first.

As an example, I take a screen 800 wide, a menuTextScale of 0.5 and an enabled entry whose text measures 1960. The present code gives 980 + 20 = 1000, and a click at 300 puts contextMenuX at -200. With the limit, menuWidth returns 800 and contextMenuX becomes 0. A menu 100 wide opened at 790 on the same screen still gets 700, because 100 is below the limit and the placement arithmetic is the same.

I could clamp x to 0 in openContextMenu instead, but the menu would then still report a width of 1000, and its right edge would lie 200 pixels outside the screen. Any other code that sizes a menu through menuWidth would also keep the oversized value. Limiting the width solves both at the source, and screenW - width can then no longer fall below 0 on a known screen. I put the limit into a small helper that measures one text, because both passes use the same formula. That way disabled entries are also padded to the limited width, rather than to one that extends past the screen. The end of an overlong label still does not fit, and shortening the label itself is a separate matter for the drawing code.

A WindowingState starts with screenW at 0 until the set-up or a caller stores a size. Limiting to 0 there would collapse each menu to nothing, so the limit applies only when screenW is above 0, and without a known screen the natural width is returned as today. The lower limit of an eighth of the screen cannot conflict with the new upper one. One side effect concerns droppedLeft: an overlong menu opened at mouse x 0 now exactly fills the screen and is not moved, so droppedLeft stays 0, whereas today it becomes 1. That is right, since the menu opens where the mouse is.

A test should use a font with known glyph widths and an entry wider than the screen, and expect menuWidth to equal screenW and contextMenuX to be 0 for a click in the middle. It should repeat the width check with the long entry disabled, because that one goes through the second pass. An entry that exactly reaches screenW, a menu that fits, and a state with screenW at 0 should all keep their present widths. The comment in openContextMenu also needs to say why the subtraction stays on the screen, since that now depends on menuWidth.

@@ -324,8 +324,23 @@
     return int(h);
 }
 
+namespace {
+
+// The menu width that one entry's text asks for: the scaled text plus 20 pixels of margin, but no
+// more than the screen, so that an overlong label cannot make a menu wider than what is visible.
+int menuTextWidth(const WindowingState* state, const char* text)
+{
+    int width = int(measureFontString(&state->dialogFont, text) * state->menuTextScale + 20.0f);
+    // Before a screen size is stored, screenW is 0 and there is nothing to limit the width to.
+    if (state->screenW > 0 && width > state->screenW) return state->screenW;
+    return width;
+}
+
+}  // namespace
+
 // Works in two passes: enabled entries set the width, then disabled ones are padded to it and
-// measured, which may widen it a little more. The result is at least an eighth of the screen.
+// measured, which may widen it a little more. The result is at least an eighth of the screen and,
+// once the screen size is known, at most the whole of it.
 // Overwrites state->menuText through padMenuText.
 int menuWidth(WindowingState* state, const Menu* menu)
 {
@@ -333,14 +348,14 @@
     for (int k = 0; k < menu->count; k++) {
         const MenuEntry& entry = menu->entries[k];
         if (!entry.enabled) continue;
-        int b = int(measureFontString(&state->dialogFont, entry.text ? entry.text : "") * state->menuTextScale + 20.0f);
+        int b = menuTextWidth(state, entry.text ? entry.text : "");
         if (b > width) width = b;
     }
     for (int k = 0; k < menu->count; k++) {
         const MenuEntry& entry = menu->entries[k];
         if (entry.enabled) continue;
         const char* padded = padMenuText(state, entry.text ? entry.text : "", width);
-        int b = int(measureFontString(&state->dialogFont, padded) * state->menuTextScale + 20.0f);
+        int b = menuTextWidth(state, padded);
         if (b > width) width = b;
     }
     return width < state->screenW / 8 ? state->screenW / 8 : width;
@@ -391,7 +406,8 @@
     int width = menuWidth(state, menu);
     int x = mouseXPosition;
     // A menu that would cross the right edge is moved back to end there, and droppedLeft records
-    // it.
+    // it. menuWidth gives at most the width of a known screen, so the left edge stays visible: an
+    // overlong menu starts at 0 and shows the beginning of its labels.
     if (state->screenW < width + mouseXPosition) {
         menu->droppedLeft = 1;
         x = state->screenW - width;
